In `virtual_key`, the function, keypad, navigation, arrow, lock, Windows and menu keys, along with Pause and Print Screen, are translated to bare hexadecimal numbers. Only some of those numbers carry a comment with the Windows name, and Left repeats a value that the program already names. Checking or extending these entries therefore means looking up each number, and a wrong digit is easy to miss. Please make these results readable by their Windows virtual-key names, as the entries for Space, Enter and Escape already are. Each key must keep the code it gives today.

The part of `virtual_key` I am concerned with returns raw numbers. `SDLK_PAUSE` gives `0x13`, `SDLK_PAGEUP` gives `0x21`, and `SDLK_KP_MULTIPLY` gives `0x6A`. The three ranges for F1 to F12, F13 to F24 and keypad 1 to 9 also start from literals: `0x70u`, `0x7Cu` and `0x61u`. The values are right, but a reader cannot confirm that without a list of Windows virtual-key codes at hand.

The lines do not treat their numbers consistently. Seven of them have a trailing comment with the Windows name, such as `VK_NUMPAD0` or `VK_SNAPSHOT`. The other twenty have none. A comment of this kind is also weak, because the compiler never compares it with the number next to it, so the two can drift apart without any error.

`SDLK_LEFT` is the clearest sign of the problem. It returns `0x25`, although `platform/message_pump.h` already defines `kVK_LEFT` with that value and this file includes that header. Other keys in the same function, Space and Escape among them, return the shared constants. The function therefore has two styles, and which one a key gets does not even depend only on whether the shared header happens to name it.

Some of these numbers actively mislead. The virtual-key codes for letters and digits are their ASCII codes, so a reader of this function is primed to read other numbers as ASCII too. `0x2E` is the ASCII full stop, yet here it is the code for `SDLK_DELETE`, while `SDLK_KP_PERIOD` gives `0x6E`. In the same way `0x27` is the ASCII apostrophe, but here it means the right arrow. A name removes that doubt at once.

I will give each of these codes a `kVK_` name and return the name. The prefix and the capitals follow the shared header, and the rest of each name is the Windows one: Page Up becomes `kVK_PRIOR`, Page Down `kVK_NEXT`, Caps Lock `kVK_CAPITAL` and Print Screen `kVK_SNAPSHOT`. Those four and `kVK_APPS` are not obvious, so each gets a short comment saying which key it is. Keeping the Windows names matters because they are what someone will search for in the platform documentation.

The constants belong in an unnamed namespace in this file, not in `platform/message_pump.h`. That header holds the codes that the whole program shares, and the rest are probably needed only here, where the translation is made. Widening the shared header would touch everything that includes it for no gain. If another file needs one of these codes later, moving a single constant is easy.

I also consider replacing the switch with an array of key and code pairs, and decide against it. Several keys share one result, as `SDLK_APPLICATION` and `SDLK_MENU` do, and stacked case labels express that well. The compiler also rejects a duplicate case label, whereas an array would silently accept a second entry for the same key. The weakness lies in the numbers and not in the control flow, so the structure stays.

The punctuation keys, from `SDLK_SEMICOLON` with `0xBA` to `SDLK_QUOTE` with `0xDE`, are a deliberate exception. Windows names most of them only by number, so the semicolon is `VK_OEM_1` and the quote is `VK_OEM_7`. Such a name tells the reader less than the SDL label directly above the literal. I will say so in the comment on the constants, so that the difference reads as a choice and nobody takes it for an oversight.

The ranges need a little care because they add an offset to the first code. For `SDLK_F5` the offset from `SDLK_F1` is 4, so the present line computes `0x70 + 4`, which is `0x74`. With `kVK_F1` equal to `0x70` the sum is the same. For `SDLK_F24` the offset from `SDLK_F13` is 11, and `0x7C + 11` gives `0x87` both before and after.

For the keypad digits I define both `kVK_NUMPAD0` and `kVK_NUMPAD1`. One constant would be enough arithmetically, but the range begins at `SDLK_KP_1`, and a base with the matching name saves the reader from working out an extra plus one. `SDLK_KP_5` then gives `0x61 + 4`, which is `0x65`, as it does now, and `SDLK_KP_0` still gives `0x60` from its own case. `kVK_F13` gets its own name for the same reason, since its range has a test of its own.

Once the function keys have a named base, it can be checked against the shared header, which defines `kVK_F10` as `0x79`. F10 lies nine places after F1, so `kVK_F1 + 9 == kVK_F10` must hold, and a `static_assert` can state that at no run-time cost. It is a small check, but it ties a local constant to one that the rest of the program uses. F10 is worth that link, because Windows treats it as a system key and `platform::key_message` is documented to do the same.

Nothing changes for callers. The constants are `std::uint32_t`, which is the return type of `virtual_key`, so no conversion is introduced, and the additions in the ranges stay unsigned. None of the new names is already declared in `platform/message_pump.h` or `platform/key_messages.h`, so nothing shared gets hidden. For `SDLK_LEFT` I use the existing `kVK_LEFT` and define no second copy. The `k` prefix also keeps the names clear of the `VK_` macros of the Windows headers.

One comment has to follow the code. The text above the function-key range says that F1 to F12 map from `0x70`, and that number no longer stands in the line below it. It should refer to `kVK_F1` instead, while its worked example, F5 giving `0x74`, stays true and useful. The trailing comments with Windows names become redundant once the returned identifier says the same, so they go.

The main risk is a slip while copying a number into its constant, and that is what a test should pin down. The existing tests already compare `virtual_key` with literal values, including `0x79` for `SDLK_F10`, `0x87` for `SDLK_F24`, `0x5B` for `SDLK_LGUI` and `0x5D` for `SDLK_APPLICATION`. Tests should keep such literals, because an expectation written with the new names would repeat any mistake made in them. It still has to be checked that the keypad operators and the lock keys are covered in the same way.

@@ -4,6 +4,43 @@
 #include "platform/message_pump.h"
 
 namespace platform::sdl2 {
+
+namespace {
+
+// The virtual-key codes (VK_*) that only this translation needs; platform/message_pump.h has the
+// ones the rest of the program shares. The punctuation keys keep their numbers in the switch:
+// Windows calls most of them VK_OEM_1, VK_OEM_2 and so on, which says less than SDL's name.
+constexpr std::uint32_t kVK_PAUSE = 0x13;
+constexpr std::uint32_t kVK_CAPITAL = 0x14;  // Caps Lock
+constexpr std::uint32_t kVK_PRIOR = 0x21;    // Page Up
+constexpr std::uint32_t kVK_NEXT = 0x22;     // Page Down
+constexpr std::uint32_t kVK_END = 0x23;
+constexpr std::uint32_t kVK_HOME = 0x24;
+constexpr std::uint32_t kVK_UP = 0x26;
+constexpr std::uint32_t kVK_RIGHT = 0x27;
+constexpr std::uint32_t kVK_DOWN = 0x28;
+constexpr std::uint32_t kVK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr std::uint32_t kVK_INSERT = 0x2D;
+constexpr std::uint32_t kVK_DELETE = 0x2E;
+constexpr std::uint32_t kVK_LWIN = 0x5B;
+constexpr std::uint32_t kVK_RWIN = 0x5C;
+constexpr std::uint32_t kVK_APPS = 0x5D;  // the menu key
+constexpr std::uint32_t kVK_NUMPAD0 = 0x60;
+constexpr std::uint32_t kVK_NUMPAD1 = 0x61;
+constexpr std::uint32_t kVK_MULTIPLY = 0x6A;
+constexpr std::uint32_t kVK_ADD = 0x6B;
+constexpr std::uint32_t kVK_SUBTRACT = 0x6D;
+constexpr std::uint32_t kVK_DECIMAL = 0x6E;
+constexpr std::uint32_t kVK_DIVIDE = 0x6F;
+constexpr std::uint32_t kVK_F1 = 0x70;
+constexpr std::uint32_t kVK_F13 = 0x7C;
+constexpr std::uint32_t kVK_NUMLOCK = 0x90;
+constexpr std::uint32_t kVK_SCROLL = 0x91;
+
+// The function keys are counted from kVK_F1, so F10 must land on the shared code.
+static_assert(kVK_F1 + 9 == kVK_F10);
+
+}  // namespace
 
 // SDL's letter key codes are lower-case ASCII, so SDLK_q becomes 'Q'. The contiguous ranges are
 // tested before the switch.
@@ -12,16 +49,16 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>('A' + (key - SDLK_a));
   // Only the main row's digits arrive here; keypad digits are handled separately below.
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint32_t>('0' + (key - SDLK_0));
-  // F1 to F12 are consecutive in SDL and map from 0x70, so F5 gives 0x74. F13 to F24 form a
+  // F1 to F12 are consecutive in SDL and map from kVK_F1, so F5 gives 0x74. F13 to F24 form a
   // separate SDL range, hence their own test.
-  if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70u + static_cast<std::uint32_t>(key - SDLK_F1);
+  if (key >= SDLK_F1 && key <= SDLK_F12) return kVK_F1 + static_cast<std::uint32_t>(key - SDLK_F1);
   if (key >= SDLK_F13 && key <= SDLK_F24) {
-    return 0x7Cu + static_cast<std::uint32_t>(key - SDLK_F13);  // VK_F13..VK_F24
+    return kVK_F13 + static_cast<std::uint32_t>(key - SDLK_F13);
   }
   // SDL keeps keypad 1 to 9 consecutive but keypad 0 outside that run, so it has its own case in
   // the switch.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-    return 0x61u + static_cast<std::uint32_t>(key - SDLK_KP_1);  // VK_NUMPAD1..9
+    return kVK_NUMPAD1 + static_cast<std::uint32_t>(key - SDLK_KP_1);
   }
   switch (key) {
     case SDLK_SPACE:
@@ -47,41 +84,41 @@
     case SDLK_RALT:
       return kVK_MENU;
     case SDLK_KP_0:
-      return 0x60;  // VK_NUMPAD0
+      return kVK_NUMPAD0;
     case SDLK_PAUSE:
-      return 0x13;
+      return kVK_PAUSE;
     case SDLK_CAPSLOCK:
-      return 0x14;
+      return kVK_CAPITAL;
     case SDLK_PAGEUP:
-      return 0x21;
+      return kVK_PRIOR;
     case SDLK_PAGEDOWN:
-      return 0x22;
+      return kVK_NEXT;
     case SDLK_END:
-      return 0x23;
+      return kVK_END;
     case SDLK_HOME:
-      return 0x24;
+      return kVK_HOME;
     case SDLK_LEFT:
-      return 0x25;
+      return kVK_LEFT;
     case SDLK_UP:
-      return 0x26;
+      return kVK_UP;
     case SDLK_RIGHT:
-      return 0x27;
+      return kVK_RIGHT;
     case SDLK_DOWN:
-      return 0x28;
+      return kVK_DOWN;
     case SDLK_INSERT:
-      return 0x2D;
+      return kVK_INSERT;
     case SDLK_DELETE:
-      return 0x2E;
+      return kVK_DELETE;
     case SDLK_KP_MULTIPLY:
-      return 0x6A;
+      return kVK_MULTIPLY;
     case SDLK_KP_PLUS:
-      return 0x6B;
+      return kVK_ADD;
     case SDLK_KP_MINUS:
-      return 0x6D;
+      return kVK_SUBTRACT;
     case SDLK_KP_PERIOD:
-      return 0x6E;
+      return kVK_DECIMAL;
     case SDLK_KP_DIVIDE:
-      return 0x6F;
+      return kVK_DIVIDE;
     case SDLK_SEMICOLON:
       return 0xBA;
     case SDLK_EQUALS:
@@ -105,18 +142,18 @@
     case SDLK_QUOTE:
       return 0xDE;
     case SDLK_PRINTSCREEN:
-      return 0x2C;  // VK_SNAPSHOT
+      return kVK_SNAPSHOT;
     case SDLK_LGUI:
-      return 0x5B;  // VK_LWIN
+      return kVK_LWIN;
     case SDLK_RGUI:
-      return 0x5C;  // VK_RWIN
+      return kVK_RWIN;
     case SDLK_APPLICATION:
     case SDLK_MENU:
-      return 0x5D;  // VK_APPS
+      return kVK_APPS;
     case SDLK_NUMLOCKCLEAR:
-      return 0x90;
+      return kVK_NUMLOCK;
     case SDLK_SCROLLLOCK:
-      return 0x91;
+      return kVK_SCROLL;
     default:
       // Any other key still reaches the window procedure, with the code Windows gives keys
       // that have no virtual-key code of their own; "any other key" switches the picture.
